Once a user has dragged the divider between the list pane and the right pane, there is no quick way back to the even split that a new list starts with; it can only be dragged back by eye. A dragged position is also written to the settings only when the user leaves that tab or the frame is destroyed, so it is lost if the process is killed first.

Double-clicking the divider with the left button should share the width evenly again. A position changed by drag or double-click should be stored as soon as the gesture ends.

The frame creates its splitter as a plain `QSplitter` with a horizontal orientation, so the divider is the stock `QSplitterHandle`. That handle supports dragging and nothing else. The only even split the frame ever makes itself is in `restoreSplitterState`, where a stored state that is not usable, or that `restoreState` rejects, leads to `setSizes` with `kDefaultPane` for both panes. Once a list has a usable stored state, that branch is no longer reached for it, and the user has no direct way back to the even split.

The second gap is about when the position is stored. The splitter sizes are saved when a list page is about to be swapped out and when the frame is destroyed. A user who arranges the directory and stays on that tab for hours has nothing written during that time. A normal quit is fine because the destructor runs, but a killed process loses the arrangement.

Both gaps concern the end of one mouse gesture on the divider, so I want to handle them in the object that receives the gesture. `QSplitter` offers an extension point for this, the virtual `createHandle`. A small splitter subclass, `PaneSplitter`, returns a `PaneHandle`, and the frame gives it a callback that calls `saveCurSplitterSate`. Both classes can stay in the anonymous namespace, because `m_splitter` remains a `QSplitter` pointer and the header does not change.

I considered an event filter on the handle instead. The trouble is that handles do not live as long as the splitter. `clearSplitter` takes every pane out on each tab change, and `QSplitter` deletes a pane's handle together with its place in the layout. A filter would have to be installed again after every switch, and forgetting that once would make the double-click work only on the first tab. With `createHandle`, each new handle has the behaviour from the moment it is made.

For the saving part, connecting to `splitterMoved` also looks tempting. With opaque resizing, however, that signal fires for each mouse move that shifts the divider, and saving probably syncs the settings file each time. That would mean a burst of disk writes during a single drag, or else a timer to collapse them. The release event already says that the drag is over, so the handle needs neither.

A plain click on the divider should not write anything. `PaneHandle` therefore takes the splitter's `sizes()` on a left press and compares them with `sizes()` after the release. The callback runs only if they differ. The base class must process the release before the comparison, because with non-opaque resizing `QSplitterHandle` moves the panes only at that point.

The double-click needs more care than the drag. By default `QWidget` treats a double-click as another press, so the stock handle simply starts a new drag. If the new handler reset the panes and the user's hand moved slightly before letting go, the next move event would pull the divider straight back to the cursor, which is still at the old position. The handle therefore sets `m_resetDone` on the double-click and ignores moves while it is set. The left release that ends the double-click clears it.

If that release never arrives, for instance because the window is hidden while the button is down, the flag must not block later drags. A left press also clears `m_resetDone`, so the next gesture always starts clean. Double-clicks with other buttons go to the base class as before, and releases of other buttons do not trigger any comparison.

Take a splitter whose panes share 541 pixels, dragged to 400 for the list and 141 for the right pane. Today a double-click on the divider leaves 400 and 141, and the file still holds whatever was stored when the tab was last left. With the new handle, the double-click calls `shareEvenly`, and the panes get about 270 pixels each. The sizes differ from 400 and 141, so the callback saves them immediately.

For the drag itself, start from panes of 270 and 271 and move the divider 50 pixels to the right, which gives 320 and 221. Today those numbers exist only in the widget until the tab changes or the frame goes away. Under the new code the release finds that the sizes have changed and saves once. If the user presses and releases without moving, the sizes are still 270 and 271, and no save happens.

The even split should have one definition, so `shareEvenly` holds the `setSizes` call, and both `restoreSplitterState` and the double-click use it. Only the ratio of the two numbers matters in a wider frame, because the splitter distributes its actual width in proportion to them. If a pane has a minimum size that does not allow an exact half, Qt applies it to the reset in the same way as it does when a list first opens.

After a reset I store the even sizes and do not remove the key. Removing it would have no lasting effect, since leaving the tab saves the current sizes under the same name anyway. A stored even split also comes back as an even split, so the user sees the same result when returning to that list. The format remains the one that `saveState` writes, so existing settings files are still read as before.

The callback captures the frame, so its lifetime matters. The handle belongs to the splitter, and the frame owns the splitter, so no mouse event can reach a handle whose frame is gone. Saving is also harmless when there is no list name yet, since nothing is written in that case. If there is no settings file at all, as in a frame built without the main window, the double-click should still reset the panes and simply store nothing.

A test can drive all of this through `splitter()->handle(1)`. It should drag the divider and check that the stored state for the current list changes without a tab switch. It should then double-click and check that the two sizes differ by no more than a pixel or so. It should also send a move with the button held after the double-click and check that the panes stay even. Finally, it should switch tabs, come back and repeat the double-click, since by then the handle is a new one.

@@ -5,7 +5,9 @@
  * outgoing list's splitter sizes, then restores the incoming list's sizes. The change_2ndwindow_
  * methods replace only the right pane, through showInRightPane. Each page is made on first use and
  * kept in its member pointer, so a page taken out of the splitter is unparented, not deleted. Each
- * page change ends by sending the current appearance again.
+ * page change ends by sending the current appearance again. The splitter's divider is made here
+ * too (PaneHandle): a double-click on it shares the width out evenly again, and a split the user
+ * changed is saved as soon as the mouse button is let go, not only when the tab is left.
  */
 #include "app/mainframe.h"
 
@@ -24,9 +26,14 @@
 
 #include <QDataStream>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Indexed by MainPage, so the order must stay directory, history, settings; each name prefixes
@@ -42,6 +49,108 @@
 {
     return QStringLiteral("QSplitter::handle {   background: %1;   width: 1px;}").arg(dark ? "#3B4253" : "#e1e1e1");
 }
+
+// The split a list starts with while it has no usable state of its own, and the one a double-click
+// on the divider brings back. Only the ratio counts: the splitter scales the sizes to its width.
+void shareEvenly(QSplitter* splitter)
+{
+    splitter->setSizes({kDefaultPane, kDefaultPane});
+}
+
+// The divider between the list pane and the right pane. It drags as any splitter handle does; a
+// double-click with the left button shares the width out evenly. `onSplitChosen` runs once at the
+// end of a gesture that changed the sizes, never during a drag.
+class PaneHandle : public QSplitterHandle
+{
+public:
+    PaneHandle(QSplitter* splitter, std::function<void()> onSplitChosen);
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+
+private:
+    // Runs the callback when the sizes are no longer those the gesture began with.
+    void reportChange();
+
+    std::function<void()> m_onSplitChosen;
+    QList<int> m_sizesBefore;
+    bool m_resetDone = false; // from a double-click until its button is let go
+};
+
+PaneHandle::PaneHandle(QSplitter* splitter, std::function<void()> onSplitChosen)
+    : QSplitterHandle(splitter->orientation(), splitter), m_onSplitChosen(std::move(onSplitChosen))
+{
+}
+
+void PaneHandle::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton) {
+        m_sizesBefore = splitter()->sizes();
+        // Cleared here as well, in case the release after a double-click never came.
+        m_resetDone = false;
+    }
+    QSplitterHandle::mousePressEvent(event);
+}
+
+void PaneHandle::mouseMoveEvent(QMouseEvent* event)
+{
+    // The pointer is still where the divider was before the double-click: following it would undo
+    // the even split at the first tremble of the hand.
+    if (m_resetDone)
+        return;
+    QSplitterHandle::mouseMoveEvent(event);
+}
+
+void PaneHandle::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The base class goes first: without opaque resizing it moves the panes only now.
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (m_resetDone)
+        m_resetDone = false; // reported by the double-click already
+    else
+        reportChange();
+}
+
+void PaneHandle::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        return;
+    }
+    // The base class is left out, since it would take the second click for the start of a drag.
+    m_sizesBefore = splitter()->sizes();
+    m_resetDone = true;
+    shareEvenly(splitter());
+    reportChange();
+}
+
+void PaneHandle::reportChange()
+{
+    if (splitter()->sizes() != m_sizesBefore)
+        m_onSplitChosen();
+}
+
+// The frame's splitter: a horizontal one whose dividers are PaneHandles. QSplitter makes a divider
+// for each pane added, so those made after a page switch behave like the first.
+class PaneSplitter : public QSplitter
+{
+public:
+    explicit PaneSplitter(std::function<void()> onSplitChosen)
+        : QSplitter(Qt::Horizontal), m_onSplitChosen(std::move(onSplitChosen))
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneHandle(this, m_onSplitChosen); }
+
+private:
+    std::function<void()> m_onSplitChosen;
+};
 } // namespace
 
 // Without the global window, m_defaultIni stays null, so splitter sizes are neither saved nor
@@ -56,7 +165,8 @@
     m_statusBar = new StatusBar;
     loadScreen("mainFrame.qml");
 
-    m_splitter = new QSplitter(Qt::Horizontal);
+    // The splitter is deleted in the destructor, so its callback never outlives the frame.
+    m_splitter = new PaneSplitter([this] { saveCurSplitterSate(); });
     m_splitter->setStyleSheet(handleStyle(false));
 
     // A column of its own keeps the status strip above the splitter only, not above the navigation
@@ -214,9 +324,11 @@
     // A state from another layout, a damaged one or one with a closed pane
     // is not restored: the panes start even.
     if (!isUsableSplitterState(state) || !m_splitter->restoreState(state))
-        m_splitter->setSizes({kDefaultPane, kDefaultPane});
-}
-
+        shareEvenly(m_splitter);
+}
+
+// Runs when a list page is about to leave the splitter, when the frame is destroyed, and when the
+// user has changed the split with the divider; each time the sizes belong to m_listName's page.
 void MainFrame::saveCurSplitterSate()
 {
     // Before the first switch there is no list name, so nothing is written, even from the
@@ -230,7 +342,8 @@
 void MainFrame::clearSplitter()
 {
     // Unparenting takes the widget out of the splitter, so the count falls on each pass; the
-    // widget lives on under its member pointer.
+    // widget lives on under its member pointer. Its divider does not: the splitter deletes it and
+    // makes a new PaneHandle for the next pane added.
     while (m_splitter->count() > 0)
         m_splitter->widget(0)->setParent(nullptr);
 }
